The typed attribute getters of ApiResource (text, flag, number and object) each repeat the same check for absent attributes and the same lookup before they get to the JSON type they care about. relatedId and relatedIds likewise both spell out the path to a relationship's "data" member, and the rule for accepting a JSON string is written three times. Please simplify this so that each of these rules is stated in one place and the getters show just what differs between them. Results must stay the same for callers, including nullopt for absent or mistyped values.

The four attribute getters share one shape. Each returns std::nullopt when attributes is unset, fetches attributes->value(name), tests the JSON type, and converts. Only the type test and the conversion differ between text, flag, number and object, yet the check and the lookup are written out four times. A change to how an attribute is found would have to be made four times as well, and a slip in one copy would be easy to miss.

The relationship getters have the same problem on a smaller scale. Both relatedId and relatedIds start from relationships.value(name).toObject().value("data"), and then both look for an "id" that must be a JSON string. That string rule is also the whole of what text does after its lookup. So the pair isString() and toString() appears three times, and the reason for testing the type first is explained only above text.

The check for unset attributes can move into the lookup because of how Qt represents a missing member. QJsonObject::value() returns an Undefined QJsonValue when the name is not present, and Undefined fails isString(), isBool(), isDouble() and isObject(). If the lookup also returns Undefined when attributes is unset, each getter's own type test covers both cases. I add attributeValue to the anonymous namespace for this, and it returns QJsonValue(QJsonValue::Undefined) explicitly. A default-constructed QJsonValue is Null, which would fail the same four tests, but Undefined says more precisely that nothing was there.

I considered a single template that takes the type test and the conversion as member function pointers. It would reduce each getter to one line, but toString(), toBool(), toObject() and their relatives have overloads or default arguments, so the call sites would need casts or lambdas. That is harder to read than the two statements it replaces. Keeping the type test visible in flag, number and object leaves the meaningful part of each getter where a reader looks for it.

Strings do deserve their own helper, because three functions apply the rule. stringValue takes a QJsonValue and returns std::optional<QString>, and the comment about toString() turning a number or null into an empty string moves there with the code it explains. Then text becomes the composition of attributeValue and stringValue. For the relationships, relationshipData holds the chained lookup, along with the remark that the chaining is safe because toObject() yields an empty object on a mismatch.

In relatedId the separate data.isObject() test can go, but this needs some care. If "data" is null, missing or an array, toObject() gives an empty object, its "id" is Undefined, and stringValue returns std::nullopt. That is the same answer the explicit test gives today. If "data" is an object whose "id" is a number, the present id.isString() test rejects it, and so does stringValue.

Take attributes of {"version": 12, "whatsNew": ""}. Today text("version") finds a number, fails isString() and returns std::nullopt, while text("whatsNew") returns an engaged optional holding an empty string. With the helpers, attributeValue returns the same two values and stringValue gives the same two answers. With attributes unset, today's text("version") leaves at its first check. Afterwards attributeValue returns Undefined, and stringValue turns that into std::nullopt.

For relationships, take a "data" array of [{"id": "7"}, {"id": 8}, 5]. Today relatedIds yields a list with just "7", because the second id is not a string and the third element becomes an empty object. The new loop asks stringValue for each element's id and appends only when the optional is engaged, so the list is again just "7". For the same array relatedId gives std::nullopt, now by way of the empty object and not an isObject() test. I test the optional itself and not the string's content, because an empty string id is appended today and has to remain in the list.

Callers depend on these distinctions. The application service uses flag("expired").value_or(false) and relatedId("secondaryCategory").value_or(kNotSpecified), so an absent value has to stay a disengaged optional and must not become an empty string or a default. The member signatures do not change, and the three helpers have internal linkage, so no declaration outside this source file has to change.

A test should pin the boundaries where the simplification relies on Qt's conversions. For the attribute getters it should cover unset attributes, a missing name, JSON null and a wrong type, plus an empty string for text and both false and true for flag. For relatedId it should cover a null "data", an array and a non-string id. For relatedIds it should cover a to-one object, which gives an empty list, and a mixed array such as the one above. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,32 @@
     for (const QJsonValue &element : array)
         list.append(ApiResource::fromJson(element.toObject()));
     return list;
+}
+
+// Gives Undefined both when the resource has no attributes and when the name is not among them.
+// Undefined fails isString(), isBool(), isDouble() and isObject(), so a getter needs only the test
+// for its own type.
+QJsonValue attributeValue(const ApiResource &resource, const QString &name)
+{
+    if (!resource.attributes)
+        return QJsonValue(QJsonValue::Undefined);
+    return resource.attributes->value(name);
+}
+
+// The "data" member of the named relationship, or Undefined when there is none. The lookups can be
+// chained without checks because toObject() gives an empty object on a mismatch.
+QJsonValue relationshipData(const ApiResource &resource, const QString &name)
+{
+    return resource.relationships.value(name).toObject().value(QLatin1String("data"));
+}
+
+// The type test comes first because toString() would turn a number or null into an empty string.
+// An empty JSON string counts as present and is returned.
+std::optional<QString> stringValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -55,24 +81,16 @@
     return object;
 }
 
-// The type test comes first because toString() would turn a number or null into an empty string.
-// An empty JSON string counts as present and is returned.
+// A number or null gives nullopt, while an empty string counts as present.
 std::optional<QString> ApiResource::text(const QString &name) const
 {
-    if (!attributes)
-        return std::nullopt;
-    const QJsonValue value = attributes->value(name);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return stringValue(attributeValue(*this, name));
 }
 
 // Nothing is coerced: the string "true" or the number 1 gives nullopt, not a boolean.
 std::optional<bool> ApiResource::flag(const QString &name) const
 {
-    if (!attributes)
-        return std::nullopt;
-    const QJsonValue value = attributes->value(name);
+    const QJsonValue value = attributeValue(*this, name);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -82,9 +100,7 @@
 // 2^53 may lose precision in the double.
 std::optional<double> ApiResource::number(const QString &name) const
 {
-    if (!attributes)
-        return std::nullopt;
-    const QJsonValue value = attributes->value(name);
+    const QJsonValue value = attributeValue(*this, name);
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
@@ -92,25 +108,16 @@
 
 std::optional<QJsonObject> ApiResource::object(const QString &name) const
 {
-    if (!attributes)
-        return std::nullopt;
-    const QJsonValue value = attributes->value(name);
+    const QJsonValue value = attributeValue(*this, name);
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
 }
 
-// The lookups can be chained without checks because each toObject() gives an empty object on a
-// mismatch. A null "data" or a to-many array ends as nullopt.
+// A null "data" or a to-many array turns into an empty object without an id and gives nullopt.
 std::optional<QString> ApiResource::relatedId(const QString &name) const
 {
-    const QJsonValue data = relationships.value(name).toObject().value(QLatin1String("data"));
-    if (!data.isObject())
-        return std::nullopt;
-    const QJsonValue id = data.toObject().value(QLatin1String("id"));
-    if (!id.isString())
-        return std::nullopt;
-    return id.toString();
+    return stringValue(relationshipData(*this, name).toObject().value(QLatin1String("id")));
 }
 
 // A missing relationship or a to-one object gives an empty list. Entries without a string id are
@@ -118,11 +125,12 @@
 QStringList ApiResource::relatedIds(const QString &name) const
 {
     QStringList ids;
-    const QJsonValue data = relationships.value(name).toObject().value(QLatin1String("data"));
+    const QJsonValue data = relationshipData(*this, name);
     for (const QJsonValue &element : data.toArray()) {
-        const QJsonValue id = element.toObject().value(QLatin1String("id"));
-        if (id.isString())
-            ids.append(id.toString());
+        const std::optional<QString> id =
+            stringValue(element.toObject().value(QLatin1String("id")));
+        if (id)
+            ids.append(*id);
     }
     return ids;
 }
